The favourites folder tests mostly stop at the state in memory. Renaming or deleting a folder, answering No to a delete, or choosing another folder is never followed through saving and loading again, so a change lost between two runs would go unnoticed. After a damaged folder list is read, only creating a folder is tested as a change worth saving.

Please cover what the user finds at the next start after these actions. Also cover renaming and deleting after a damaged read, and check that refused changes leave the damaged file alone. Existing checks must stay.

The folder tests check an action by asking the same `FavoritesFolders` object what it now holds. The rename test ends with `Folders()[1]` and the tool tips, and the delete test ends with `Count()`, `SelectedIndex()` and the removed `Favor4.txt`. Neither of them calls `Save`, so they show that the object changed, not that the user meets the change when the program starts again.

That matters because the folder list lives in two places: the vector in memory and the text of "Favor.txt". The chosen folder is a third piece, an index kept apart from the file and passed to `Load` as text. A mistake in how these fit together, such as a name written without its number or an index that points at a neighbour, would leave the in-memory checks passing.

The rename test shows the gap with real values. It loads folders 0 "Favorites" and 3 "Banks" with the saved index "1", then accepts "  Lenders ". The present checks see `{"Lenders", 3}` and two tool tips, and stop there. With the new lines the list is also saved and loaded with index "1", and the selected folder must be "Lenders" with `Favor3.txt` behind it. The number is the important half, since it ties the folder to its securities.

I want one place that plays the part of closing and starting again, so I put `NextStart` in the fixture beside `LoadWith`. It saves to `FavorTxt()`, loads a second object with `SelectedIndex()` of the first as the saved index, and compares the folder lists, the selected index and the selected list file. It also expects `ReadFailed()` to be false. Writing those steps out in each test would work, but some copies would soon check less than others. Returning the loaded object lets a test add the one expectation that is special to it.

The save outcome is a parameter with `FoldersSaveOutcome::Saved` as its default. Most tests start from a sound file and want exactly that. After a damaged read the right answer is `SavedBesideDamaged`, and a helper that accepted any outcome would hide the difference. Naming the unusual outcome at the call keeps it readable and keeps the check strict.

For the ordering test I select index 1 after the present checks, which have "Banks" selected. The next start must then show "Tech, Big" and `Favor5.txt`. This folder is a good choice for two reasons: its name holds a comma, which must stay part of the quoted name, and its number 5 differs from its position 1. Code that confused the index with the folder number would fail here, whereas a folder whose position equals its number would let it pass.

The new-folder test already expects "Oil majors" with number 6 at index 3. I add the next start and the exact file text, which ends with `6,"Oil majors"` and a line end. The typed text has double quotes around "majors", and the list format uses quotes as delimiters, so it is worth pinning that the cleaned name is what reaches the file. I leave the blank-named folder in the same test alone, because whether such a name reads back is a separate question that I would want to check on its own first.

Deleting needs both answers. After `vbNo` the present lines look at the confirmation's title and style; I also expect `Favor4.txt` to exist still and the next start to have "Banks" selected. After `vbYes` the next start must have one folder and the file must read `0,"Favorites"` with its line end. `NextStart` saves the list between the two answers, but that save only writes the two folders the object already holds, so the confirmed delete begins from the same state as today.

The damaged list is where a lost change would hurt most. The declaration of `FavoritesFolders` says that folders created, renamed or deleted since `Load` count as changes, and that `Save` then keeps a damaged file aside before writing the list. Creation after a damaged read is probably the only one of the three that the tests pin so far. If renaming failed to count as a change, `Save` would keep the old file and the new name would vanish without any check failing.

Take the text with folders 0 "Favorites" and 1 "Banks" followed by a lone `7`. Renaming "Banks" to "Lenders" must give `SavedBesideDamaged`, a "Favor.txt" with two complete lines, and the untouched old text in the ".damaged" copy. One more start from the reloaded object must save normally and create no ".damaged2", because the list is sound by then. I use the reloaded object for that second round, since the first one still remembers its failed read. The delete case starts from the same text and must leave only "Favorites".

The opposite direction needs a test as well. Choosing a folder, typing a name already in use for a new folder or a rename, and answering No to a delete change no folder. `Save` must then return `KeptAfterFailedRead`, the file must keep its damaged text, and no ".damaged" copy may appear. Without this, marking the list as changed too eagerly would satisfy the other two tests while rewriting a file that the user never touched. In these tests I select the folder with `Select(1)` and not through the saved index, so that they do not also depend on how the index is treated after a failed read.

I keep the three damaged cases as separate tests because each then has an empty folder of its own, and no copy from one case can affect the file name used in another. `NextStart` uses only `EXPECT` checks, because it returns a value and the fatal `ASSERT` macros need a function returning void. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     FavoritesFolders f;
     f.Load(FavorTxt(), saved);
     return f;
+  }
+  // Saves the folders as at closing and loads them as the next start does, with the choice
+  // saved: the folders, the choice and the file behind it must all come back.
+  FavoritesFolders NextStart(const FavoritesFolders& f, FoldersSaveOutcome expected = FoldersSaveOutcome::Saved) {
+    EXPECT_EQ(f.Save(FavorTxt()), expected);
+    FavoritesFolders next;
+    next.Load(FavorTxt(), std::to_string(f.SelectedIndex()));
+    EXPECT_FALSE(next.ReadFailed());
+    EXPECT_EQ(next.Folders(), f.Folders());
+    EXPECT_EQ(next.SelectedIndex(), f.SelectedIndex());
+    EXPECT_EQ(next.SelectedListFile(), f.SelectedListFile());
+    return next;
   }
 };
 
@@ -37,6 +49,11 @@
   EXPECT_EQ(f.Folders()[1], (FavoritesFolder{"Tech, Big", 5}));
   EXPECT_EQ(f.SelectedName(), "Banks");
   EXPECT_EQ(f.SelectedListFile(), Path("Favor1.txt"));
+  // Another choice is the one found at the next start, by its place and not by its number.
+  ASSERT_TRUE(f.Select(1));
+  const FavoritesFolders next = NextStart(f);
+  EXPECT_EQ(next.SelectedName(), "Tech, Big");
+  EXPECT_EQ(next.SelectedListFile(), Path("Favor5.txt"));
   EXPECT_EQ(LoadWith("0,\"A\"\r\n1,\"B\"\r\n", "7").SelectedIndex(), 0);  // index out of range
   EXPECT_EQ(LoadWith("2.5,\"A\"\r\nx,\"B\"\r\n").Folders()[1].number, 0);
   EXPECT_EQ(LoadWith("2.5,\"A\"\r\n").Folders()[0].number, 2);  // halves to even
@@ -51,6 +68,8 @@
   ASSERT_TRUE(f.AcceptNewFolder("  Oil \"majors\" "));
   EXPECT_EQ(f.Folders().back(), (FavoritesFolder{"Oil majors", 6}));
   EXPECT_EQ(f.SelectedIndex(), 3);
+  EXPECT_EQ(NextStart(f).SelectedName(), "Oil majors");
+  EXPECT_EQ(*ReadFileText(FavorTxt()), "0,\"Favorites\"\r\n1,\"Banks\"\r\n5,\"Tech\"\r\n6,\"Oil majors\"\r\n");
   FavoritesFolders d;
   d.Load(Path("none.txt"), "0");
   ASSERT_TRUE(d.AcceptNewFolder("Second"));
@@ -77,6 +96,10 @@
   EXPECT_EQ(f.Folders()[1], (FavoritesFolder{"Lenders", 3}));
   EXPECT_EQ(f.ToolTips().look, " Look in Favorites Folder: Lenders ");
   EXPECT_EQ(f.ToolTips().remove, " Delete Favorites Folder: Lenders ");
+  // The new name is saved with the old number, so the folder still finds its list file.
+  const FavoritesFolders next = NextStart(f);
+  EXPECT_EQ(next.SelectedName(), "Lenders");
+  EXPECT_EQ(next.SelectedListFile(), Path("Favor3.txt"));
 }
 
 TEST_F(Favourites, DeleteRefusesTheLastFolderAndAsksFirst) {
@@ -95,11 +118,15 @@
   EXPECT_EQ(f.Count(), 2);
   EXPECT_EQ(shown_.back().title, "Confirm Delete:");
   EXPECT_EQ(shown_.back().style, vbYesNo);
+  EXPECT_TRUE(FileExists(Path("Favor4.txt")));  // "No" keeps the folder and its file
+  EXPECT_EQ(NextStart(f).SelectedName(), "Banks");
   answer_ = vbYes;
   ASSERT_TRUE(f.DeleteSelected());
   EXPECT_EQ(f.Count(), 1);
   EXPECT_EQ(f.SelectedIndex(), 0);
   EXPECT_FALSE(FileExists(Path("Favor4.txt")));
+  EXPECT_EQ(NextStart(f).Count(), 1);
+  EXPECT_EQ(*ReadFileText(FavorTxt()), "0,\"Favorites\"\r\n");
 }
 
 TEST_F(Favourites, AddedRowsLandInReverseGridOrder) {
@@ -171,6 +198,46 @@
   EXPECT_NE(shown_[0].prompt.find("not saved"), std::string::npos);
 }
 
+// A rename after a damaged read is saved as a new folder is, and the list is sound from then on.
+TEST_F(Favourites, AFolderRenamedAfterADamagedReadKeepsItsNewName) {
+  const std::string damaged = "0,\"Favorites\"\r\n1,\"Banks\"\r\n7";
+  FavoritesFolders f = LoadWith(damaged);
+  ASSERT_TRUE(f.Select(1));
+  ASSERT_TRUE(f.AcceptRename("Lenders"));
+  const FavoritesFolders next = NextStart(f, FoldersSaveOutcome::SavedBesideDamaged);
+  EXPECT_EQ(next.SelectedName(), "Lenders");
+  EXPECT_EQ(*ReadFileText(FavorTxt()), "0,\"Favorites\"\r\n1,\"Lenders\"\r\n");
+  EXPECT_EQ(*ReadFileText(FavorTxt() + ".damaged"), damaged);
+  NextStart(next);  // an ordinary save: nothing more is kept aside
+  EXPECT_FALSE(FileExists(FavorTxt() + ".damaged2"));
+}
+
+TEST_F(Favourites, AFolderDeletedAfterADamagedReadStaysDeleted) {
+  const std::string damaged = "0,\"Favorites\"\r\n1,\"Banks\"\r\n7";
+  ASSERT_TRUE(WriteFileAtomic(Path("Favor1.txt"), "x\r\n"));
+  FavoritesFolders f = LoadWith(damaged);
+  ASSERT_TRUE(f.Select(1));
+  answer_ = vbYes;
+  ASSERT_TRUE(f.DeleteSelected());
+  EXPECT_EQ(NextStart(f, FoldersSaveOutcome::SavedBesideDamaged).SelectedName(), "Favorites");
+  EXPECT_EQ(*ReadFileText(FavorTxt()), "0,\"Favorites\"\r\n");
+  EXPECT_EQ(*ReadFileText(FavorTxt() + ".damaged"), damaged);
+}
+
+// Choosing a folder, a refused name and a delete answered "No" change no folder.
+TEST_F(Favourites, RefusedChangesAfterADamagedReadLeaveTheFile) {
+  const std::string damaged = "0,\"Favorites\"\r\n1,\"Banks\"\r\n7";
+  FavoritesFolders f = LoadWith(damaged);
+  ASSERT_TRUE(f.Select(1));
+  EXPECT_FALSE(f.AcceptNewFolder("banks"));
+  EXPECT_FALSE(f.AcceptRename("favorites"));
+  answer_ = vbNo;
+  EXPECT_FALSE(f.DeleteSelected());
+  EXPECT_EQ(f.Save(FavorTxt()), FoldersSaveOutcome::KeptAfterFailedRead);
+  EXPECT_EQ(*ReadFileText(FavorTxt()), damaged);
+  EXPECT_FALSE(FileExists(FavorTxt() + ".damaged"));
+}
+
 // Every folder is read, however many: a new one takes the largest number + 1 and the list
 // saved reads back whole at the next start.
 TEST_F(Favourites, AHundredThousandFoldersAndMoreReadBackWhole) {
